The results of a search across the issue can only be walked one row at a time with Up and Down. The window shows four rows and a common word can give up to 1000 results, so the far end of the list is hard to reach. A mouse or a touch does nothing there. Page Up, Page Down, Home and End should move through the results, the wheel should move the highlight, and pressing a result should open it as Enter does. Moves made while the search is still running should show at once.

The key loop of SearchIssue knows two extended keys. After the 0 byte it reads scan_code, compares it with scan::kUp and scan::kDown, and lets every other scan code fall through. Page Up, Page Down, Home and End are therefore read and dropped. Only Enter opens a result, and only Escape leaves the list. That would be enough for a list of a few rows, but a search can return far more than that.

The window is kArticleListArea, rows 20 to 23 of the screen, so it shows four items. The search keeps at most kSearchLimit hits, which is 1000, and when the limit is reached a note follows them. Going from the first item to that note at item 1001 takes 1000 presses of Down. For a frequent word, the results late in the issue are practically out of reach.

The pointer is in the same position. A pointer event arrives as 0 followed by scan::kPointer, which is 255, and the loop treats it like any other unknown scan code. ScrollList already has Point for this purpose: a notch of the wheel moves the highlight, and a press on an item highlights it and returns true so that the caller can open it. The results are already drawn through a ScrollList, so the only thing missing is the call.

ScrollList has no paging operation. It has Up and Down by one item, Select for an item already in view, and Draw for the whole window. I could call Down four times for Page Down, and up to a thousand times for End, but each call redraws rows or scrolls the window only to reach a position that simple arithmetic gives. I prefer to compute the new ListPos and draw the window once. With four rows, a full Draw is cheap.

The arithmetic goes into a small function, Moved, which takes the present position, the item count and the wanted item. It clamps the item to the range 1 to count, then places top so that the highlight keeps its window row. Finally it clamps top between 1 and count - kListRows + 1. Home, End and the two page keys then differ only in the item they ask for, and the rules for both ends of the list live in one place.

The highlight must never leave the window after this. If top is raised to 1, the wanted item lies above the old window row, so it is still within the first four items. If top is lowered to the last possible value, the item is at or below that top and no greater than count, so it is in view too. A list shorter than the window always gets top 1.

Take 30 results with the first one highlighted, so top is 1 and cur is 1. Page Down arrives as scan code 81. Today neither comparison matches, and the position stays at top 1 and cur 1. With the new code the wanted item is 5, the highlight keeps window row 1, and the position becomes top 5 and cur 5. The window then shows items 5 to 8, directly after the four that were just read.

Now take top 9 and cur 11 in the same list, with the highlight on the third row. End asks for item 30. Keeping the row would give top 28 and leave the last row of the window empty, so top is clamped to 27 and the highlight lands on the fourth row. From top 3 and cur 4, Page Up asks for item 0, which becomes top 1 and cur 1. Today both keys leave the position as it is.

A press now needs the same steps as Enter: fade out, show the article over a cleared whole screen, call behind if it is set, and draw the list again. Those steps sit inside the Enter branch today. I move them into OpenHit and call it from both places, so that a pressed result and one opened with Enter cannot drift apart. OpenHit returns early when the highlighted item has no hit, which is the case of the note row.

That early return matters for the pointer. With no result at all, the list holds a single item, the "introuvable" note, and a press on it makes Point return true just as on a real row. Results::Hit returns nullptr for it, so nothing opens. The same holds for the limit note at item 1001, which End can reach. Pressing it moves the highlight there and does no more, and Enter on it stays inert as it is now.

Keys are also read while the search is still running, and there End means the last result found so far. The loop compares visible with drawn to decide whether new rows have come into the window, so drawn has to follow every move, including a jump. It already does so for Up and Down. I give Results a LastShown member for that value, because the same std::min expression stands in two places and both must agree on the window's height.

There is a further point about a running search. After a move the loop goes back to Step, and it draws only when visible exceeds drawn or the search is over. A move with a full window meets neither condition, so the new highlight is probably not sent to the display until the next wait for a key or the end of the search. I call Present after an extended key while r.over is false. Once the search is over, the next GetKey probably shows the screen itself, so I leave that case alone.

The window has to be right for the pointer as well. Point finds the item from a screen cell that must lie in the active window, so MoveInList opens ListScope before it does anything, as the present branch does for Up and Down. The event is taken from con.Pointer() straight after the scan code is read, since it belongs to the key last read. The release that follows a press should do nothing to the list, as Point acts on the wheel and on presses.

A test should drive SearchIssue with scripted keys over an issue with more than four matches. It should check the highlighted row after Page Down, End, Page Up and Home, including a Page Down near the end, where the window must stay full. It should also press a visible row and check that the article opens at the matched line, and press the note and check that nothing opens. One case should send End before the search has finished and then let it run on, because drawn and the growing count meet there.

@@ -19,6 +19,7 @@
 constexpr int kContextColumns =
     kArticleListArea.width() - 1 - kColumnsBeforeSubject - kSubjectColumns - 2;
 constexpr int kContextBefore = 12;  // characters shown before the match, where the line has them
+constexpr int32_t kListRows = kArticleListArea.height();  // items in view, and a page's step
 
 // The list of results as it stands: the hits, then a note (no result, or
 // the limit reached) once the search is over.
@@ -35,6 +36,8 @@
     if (k <= static_cast<int32_t>(hits.size())) return hits[k - 1].row;
     return Text(hits.empty() ? kNoResultNote : kLimitNote);
   }
+  // The last item that the window shows.
+  int32_t LastShown() const { return std::min<int32_t>(Count(), pos.top + kListRows - 1); }
   const SearchHit* Hit(int32_t k) const {
     const std::vector<SearchHit>& hits = search.hits();
     return k >= 1 && k <= static_cast<int32_t>(hits.size()) ? &hits[k - 1] : nullptr;
@@ -53,7 +56,7 @@
 }
 
 ScrollList List(Reading& reading, const Results& r) {
-  return ScrollList(reading.con, kArticleListArea.height(),
+  return ScrollList(reading.con, kListRows,
                     BarRows(reading.con, [&r](int32_t k, bool plain) {
                       const Text row = r.Row(k);
                       return plain ? StripCodes(row) : row;
@@ -64,6 +67,76 @@
   const ConsoleScope list = ListScope(reading);
   reading.con.ClearWindow();
   List(reading, r).Draw(r.pos, r.Count());
+}
+
+// Where the list stands once the highlight is on `item`, or on the nearest
+// item there is.  The highlight keeps its row of the window, unless the
+// window would then go past either end of the list.
+ListPos Moved(const ListPos& pos, int32_t count, int32_t item) {
+  const int32_t last_top = std::max<int32_t>(count - kListRows + 1, 1);
+  ListPos to;
+  to.cur = std::clamp<int32_t>(item, 1, std::max<int32_t>(count, 1));
+  to.top = std::clamp<int32_t>(to.cur - pos.Row() + 1, 1, last_top);
+  return to;
+}
+
+// The highlight to `item` in one step, the window drawn again; nothing when
+// it stands there already.
+void JumpTo(Reading& reading, Results& r, int32_t item) {
+  const ListPos to = Moved(r.pos, r.Count(), item);
+  if (to == r.pos) return;
+  r.pos = to;
+  Draw(reading, r);
+}
+
+// What an extended key, or the pointer event that stands for one, does to
+// the list.  True when an item was pressed, which is then the highlighted
+// one and is to be opened.
+bool MoveInList(Reading& reading, Results& r, uint8_t scan_code) {
+  const ConsoleScope list = ListScope(reading);
+  switch (scan_code) {
+    case scan::kUp:
+      List(reading, r).Up(r.pos);
+      break;
+    case scan::kDown:
+      List(reading, r).Down(r.pos, r.Count());
+      break;
+    case scan::kPageUp:
+      JumpTo(reading, r, r.pos.cur - kListRows);
+      break;
+    case scan::kPageDown:
+      JumpTo(reading, r, r.pos.cur + kListRows);
+      break;
+    case scan::kHome:
+      JumpTo(reading, r, 1);
+      break;
+    case scan::kEnd:
+      JumpTo(reading, r, r.Count());
+      break;
+    case scan::kPointer:
+      if (const auto event = reading.con.Pointer())
+        return List(reading, r).Point(r.pos, r.Count(), *event);
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// The highlighted result's article, opened at the line found, and the list
+// drawn again after it; nothing when the highlight is on a note.
+void OpenHit(Reading& reading, const Results& r, const std::function<void()>& behind) {
+  const SearchHit* hit = r.Hit(r.pos.cur);
+  if (hit == nullptr) return;
+  reading.fader.FadeOut();
+  {
+    // The viewer's first header over light grey on black.
+    const ConsoleScope screen(reading.con, kWholeScreen, kNormalColors);
+    reading.con.ClearWindow();
+    ViewArticle(reading, hit->article, ViewStart{hit->line, hit->match, &r.search.word()});
+  }
+  if (behind) behind();
+  Draw(reading, r);
 }
 
 // Row 25 as it stood, to be given back after the field.
@@ -142,7 +215,7 @@
       con.PollBreak();
       r.over = !search.Step();
       // New rows are drawn while they fall in the window, and once at the end.
-      const int32_t visible = std::min(r.Count(), r.pos.top + kArticleListArea.height() - 1);
+      const int32_t visible = r.LastShown();
       if (visible > drawn || r.over) {
         Draw(reading, r);
         drawn = visible;
@@ -154,23 +227,12 @@
     const uint8_t code = con.GetKey();
     if (code == key::kExtended) {
       const uint8_t scan_code = con.GetKey();
-      const ConsoleScope list = ListScope(reading);
-      if (scan_code == scan::kUp) List(reading, r).Up(r.pos);
-      if (scan_code == scan::kDown) List(reading, r).Down(r.pos, r.Count());
-      drawn = std::min(r.Count(), r.pos.top + kArticleListArea.height() - 1);
+      if (MoveInList(reading, r, scan_code)) OpenHit(reading, r, behind);
+      drawn = r.LastShown();
+      // The search goes on without a wait for a key: the move is shown now.
+      if (!r.over) con.Present();
     } else if (code == key::kEnter) {
-      const SearchHit* hit = r.Hit(r.pos.cur);
-      if (hit == nullptr) continue;
-      const SearchHit open = *hit;
-      reading.fader.FadeOut();
-      {
-        // The viewer's first header over light grey on black.
-        const ConsoleScope screen(con, kWholeScreen, kNormalColors);
-        con.ClearWindow();
-        ViewArticle(reading, open.article, ViewStart{open.line, open.match, &search.word()});
-      }
-      if (behind) behind();
-      Draw(reading, r);
+      OpenHit(reading, r, behind);
     } else if (code == key::kEscape) {
       ClearList(reading);
       return;
